DeflateParallel mixes the scheduling of blocks with the details of reading the input and writing the zlib stream. The dictionary tail, both input byte counters, the running Adler-32 and the end-of-input flag are all locals of one function, and the same write failure text appears three times. That makes the ring logic hard to follow and easy to break. Please separate the input side and the output side from the scheduling, and keep a single count of input bytes. The compressed bytes, progress calls, return value and error texts must stay exactly as they are.

DeflateParallel does three jobs in one body. It cuts the input into blocks and primes each with a dictionary, it runs the ring of job slots against the pool, and it frames the finished blocks as a zlib stream. Only the second job is about parallelism, yet its two counters, submitted and retired, sit among the tail, consumed, retiredInput, inputEnded and check. To check the ring arithmetic, I have to read past all the others first.

The read branch shows the problem best. It resizes the input buffer, calls ReadFull, decides whether the block is the last, copies the tail into the dictionary, updates the tail, adds to consumed and sets inputEnded, and only then submits the job. The order of two of those steps matters: job.Dictionary must be copied before KeepTail runs, or the dictionary would contain the block itself. That rule belongs to reading and has nothing to do with which slot is free.

The output side is spread out even more. The header is written before the slots exist, the block output and adler32_combine sit in the loop, and the trailer comes after it. All three writes must happen in that order for the stream to be valid, and each has its own copy of the text "cannot write the compressed data". Nothing in the structure says that these three places form one sequence.

There is also a duplicate count. consumed grows by job.InputSize when a block is read, and retiredInput grows by the same job.InputSize when that block is written. The loop ends only when inputEnded is true and retired has caught up with submitted, so by then both sums cover the same blocks. The function returns consumed and reports retiredInput, although on the successful path the two are equal at the end.

I therefore give each side a small class. TBlockReader owns the tail and the end-of-input flag, and its Next fills one slot. TZlibWriter owns the running checksum and the count of input bytes, and has Begin, Append and Finish for the three parts of the stream. DeflateParallel keeps the slots, the pool and the two ring counters, which are what its loop is really about.

A lighter option is to turn the two loop branches into free functions, in the manner of KeepTail. The read step would then need the read callback, the block size, the slot, the tail and the end flag as parameters, and the write step would need the write callback, the slot, the checksum and the count. Passing that much mutable state by reference only moves the clutter into the signatures. Objects that hold the state between calls suit it better.

Moving this work into TDeflatePool would be the wrong direction. The pool knows about threads and a queue, and the reader and writer are used only on the caller's thread. Keeping them out of the pool means that neither needs a lock. KeepTail, ZlibHeader and BigEndian32 also stay as free functions, because the new classes can call them as they are.

The single count lives in the writer, because progress needs the amount already written rather than the amount read. If I kept the reader's count instead, progress would run ahead by whatever is still in flight. Append adds job.InputSize only after the write has succeeded, which matches the present code, where a failed write returns before the checksum or retiredInput changes. A read failure still returns through fail with -1, so dropping consumed loses nothing on that path.

Take an input of 300000 bytes with a block size of 262144. Today the first block takes 262144 bytes and the second takes 37856, which is a short read and so the last block. consumed reaches 300000 after the second read, progress receives 262144 and then 300000, and the function returns 300000. With the new classes, writer.InputSize() is 262144 after the first Append and 300000 after the second. Progress and the return value are therefore the same, now from one counter.

Empty input is the other case worth following. ReadFull gives 0, which is below the block size, so the block is marked Last with an empty dictionary, and one job is submitted. After it is written, progress gets 0, the checksum is still the initial Adler-32 value of 1, and the function returns 0. Next applies the same short-read test, and the writer starts check_ from the same adler32_z call, so the trailer bytes remain 0, 0, 0, 1.

An input of exactly 524288 bytes with the same block size needs the third, empty block, since neither of the first two reads is short. Progress then receives 262144, 524288 and 524288 again. The repeated last value may look odd, but callers get it today, so I leave it alone. It follows naturally from Append adding 0 for the empty block.

Lifetimes need a quick check. The reader and the writer hold references to the callbacks that DeflateParallel receives, and both objects are locals, so they cannot outlive those callbacks. The reader takes the place of the tail, still after the job slots and before the pool, so the pool is still destroyed before the slots. A slot's dictionary is a copy of the tail, so a worker never reads the reader's own buffer while Next is changing it.

Callers see no difference. ContainerCodec.cpp calls the function once with a file reader, a progress callback and a known size, and once with an empty progress callback and a total of -1. The signature stays, and the test of progress before the call stays too. One comment has to follow the move: the explanation of window bits -15 says that DeflateParallel writes the zlib header and trailer, and it should now name TZlibWriter. The write failure text becomes one local constant used at all three returns.

Tests should pin the behaviour at the boundaries of the function. Useful inputs are an empty one, one shorter than a block, one of exactly two blocks and one of a few blocks plus a remainder, each inflated again and compared with the source. The return value should equal the input length, and the progress values should be the running sums described above. A write callback that fails on the header, on a block or on the trailer should give -1 and the same text each time, and a failing read should give its own text.

@@ -122,7 +122,7 @@
     void Work()
     {
         z_stream stream {};
-        // Window bits -15 give raw deflate with no zlib header or trailer, since DeflateParallel
+        // Window bits -15 give raw deflate with no zlib header or trailer, since TZlibWriter
         // writes those once. A worker whose init failed still takes jobs and marks them Failed, so
         // no waiter hangs.
         const bool ready
@@ -179,6 +179,35 @@
     return QByteArray(bytes, 4);
 }
 
+// Writes the zlib stream in its fixed order: Begin, then Append for each block in input order,
+// then Finish. Each step answers false if the write fails.
+class TZlibWriter {
+public:
+    explicit TZlibWriter(const TWriteFn& write) : write_(write) {}
+
+    bool Begin(int level) { return WriteBytes(ZlibHeader(level)); }
+    bool Append(const TBlockJob& job)
+    {
+        if (!write_(reinterpret_cast<const char*>(job.Output.data()), job.OutputSize))
+            return false;
+        // Combining the per-block checksums in order gives the Adler-32 of the whole input.
+        check_ = adler32_combine(check_, job.Check, z_off_t(job.InputSize));
+        inputSize_ += job.InputSize;
+        return true;
+    }
+    bool Finish() { return WriteBytes(BigEndian32(check_)); }
+
+    // The number of input bytes that the blocks written so far stand for.
+    qint64 InputSize() const { return inputSize_; }
+
+private:
+    bool WriteBytes(const QByteArray& bytes) { return write_(bytes.constData(), bytes.size()); }
+
+    const TWriteFn& write_;
+    uLong check_ = adler32_z(0, nullptr, 0);
+    qint64 inputSize_ = 0;
+};
+
 // The last 32 KiB of everything read so far: the previous tail followed by this block.
 void KeepTail(std::vector<unsigned char>& tail, const TBlockJob& job)
 {
@@ -190,6 +219,39 @@
     tail.insert(tail.end(), job.Input.begin() + (job.InputSize - fromBlock),
                 job.Input.begin() + job.InputSize);
 }
+
+// Cuts the input into blocks and primes each with the input just before it.
+class TBlockReader {
+public:
+    TBlockReader(const TReadFn& read, qint64 blockSize) : read_(read), blockSize_(blockSize) {}
+
+    // Fills the slot with the next block; answers false if the input cannot be read.
+    bool Next(TBlockJob& job)
+    {
+        job.Input.resize(size_t(blockSize_));
+        job.InputSize = ReadFull(read_, job.Input.data(), blockSize_);
+        if (job.InputSize < 0)
+            return false;
+        // A short read marks the end. Input that is a whole number of blocks, empty input
+        // included, ends with an empty last block, which Z_FINISH still turns into the final
+        // deflate block.
+        job.Last = job.InputSize < blockSize_;
+        ended_ = job.Last;
+        // Copied before KeepTail, so the dictionary holds the input before this block and not
+        // the block itself.
+        job.Dictionary = tail_;
+        KeepTail(tail_, job);
+        return true;
+    }
+    // True once the last block has been read.
+    bool Ended() const { return ended_; }
+
+private:
+    const TReadFn& read_;
+    const qint64 blockSize_;
+    std::vector<unsigned char> tail_;
+    bool ended_ = false;
+};
 
 int ThreadCount(const TDeflateOptions& options)
 {
@@ -215,40 +277,25 @@
     const qint64 maxInFlight
         = threads * 2 + 1;  // enough to keep every thread busy while one is written
 
-    const QByteArray header = ZlibHeader(level);
-    if (!write(header.constData(), header.size()))
-        return fail("cannot write the compressed data");
+    const char* const writeError = "cannot write the compressed data";
+    TZlibWriter writer(write);
+    if (!writer.Begin(level))
+        return fail(writeError);
 
     // There is one slot per block in flight; 4 threads give 9 slots, and each slot is reused only
     // after its block is written.
     std::vector<TBlockJob> jobs(static_cast<size_t>(maxInFlight));
-    std::vector<unsigned char> tail;
+    TBlockReader reader(read, blockSize);
     TDeflatePool pool(threads, level);
-    qint64 consumed = 0;
-    qint64 retiredInput = 0;
     qint64 submitted = 0;
     qint64 retired = 0;
-    bool inputEnded = false;
-    uLong check = adler32_z(0, nullptr, 0);
-    while (!inputEnded || retired < submitted) {
+    while (!reader.Ended() || retired < submitted) {
         // Reading takes precedence while a slot is free. Because submitted - retired <
         // maxInFlight, the slot at submitted % maxInFlight has already been written out.
-        if (!inputEnded && submitted - retired < maxInFlight) {
+        if (!reader.Ended() && submitted - retired < maxInFlight) {
             TBlockJob& job = jobs[size_t(submitted % maxInFlight)];
-            job.Input.resize(size_t(blockSize));
-            job.InputSize = ReadFull(read, job.Input.data(), blockSize);
-            if (job.InputSize < 0)
+            if (!reader.Next(job))
                 return fail("cannot read the data to compress");
-            // A short read marks the end. Input that is a whole number of blocks, empty input
-            // included, ends with an empty last block, which Z_FINISH still turns into the final
-            // deflate block.
-            job.Last = job.InputSize < blockSize;
-            // Copied before KeepTail, so the dictionary holds the input before this block and not
-            // the block itself.
-            job.Dictionary = tail;
-            KeepTail(tail, job);
-            consumed += job.InputSize;
-            inputEnded = job.Last;
             pool.Submit(&job);
             ++submitted;
             continue;
@@ -259,17 +306,14 @@
         pool.WaitFor(&job);
         if (job.Failed)
             return fail("the compressor failed");
-        if (!write(reinterpret_cast<const char*>(job.Output.data()), job.OutputSize))
-            return fail("cannot write the compressed data");
-        // Combining the per-block checksums in order gives the Adler-32 of the whole input.
-        check = adler32_combine(check, job.Check, z_off_t(job.InputSize));
-        retiredInput += job.InputSize;
+        if (!writer.Append(job))
+            return fail(writeError);
         ++retired;
         if (progress)
-            progress(retiredInput, progressTotal);
-    }
-    const QByteArray trailer = BigEndian32(check);
-    if (!write(trailer.constData(), trailer.size()))
-        return fail("cannot write the compressed data");
-    return consumed;
-}
+            progress(writer.InputSize(), progressTotal);
+    }
+    if (!writer.Finish())
+        return fail(writeError);
+    // Every block read has been written by now, so this is the size of the whole input.
+    return writer.InputSize();
+}
